When a damaged memo pointer names a sound long-value row that belongs to another record, and both texts have the same length, the Access reader accepts it. One label then silently gets another label's text. The shop's import looks complete while a record is wrong, which is worse than a refused file. A file in which two memo fields that are read claim the same stored text should be refused as damaged. The error should name both fields by table, row and column, because either pointer may be the broken one. Files already refused for a wrong memo length should keep their present message.

The reader's promise is that damage is refused instead of turning into wrong values, and the comment above `longValueRow` claims this for memos: a damaged pointer cannot hand one template's text to another. That claim is too strong. Checking a pointer against its page proves that the pointer names a usable row. It does not prove that the row belongs to the field being read.

The only thing in `memo` that ties the text to its field is the length comparison, which throws "a memo holds %1 bytes but says %2" when `bytes.size()` and `expected` differ. Two labels with texts of equal length pass it with either text. That is plausible in a shop's file, where templates are often copied and then changed by a character or two.

The `m_memoBytes` total is the one check that looks across fields, and its comment speaks of rows sharing damaged links. However, it throws only once the sum exceeds `2 * m_fileSize`. It stops runaway reading, but a single shared row adds far too little to reach that limit, so one swapped memo goes through unnoticed.

Here is a concrete case. Row 3 of "Labels" has a "Body" memo with the header flags 0x40000258, meaning one page and 600 bytes, and the pointer 0x1200, which is row 0 of page 18. Row 7 has the same flags, and its pointer should be 0x1300, but a flipped bit makes it 0x1200 too. Today `longValueRow` returns the same 600 bytes for both fields, `expected` is 600 both times, and row 7 comes back with row 3's text and no error. With ownership recorded, row 7 fails with "a memo points to row 0 of page 18, which holds the memo of row 3, column "Body" in table "Labels"". `rowValues` already puts the failing column in front of a `Damaged` text, and its callers probably add the row and table in the same way, so both fields end up in the message.

The existing comment supplies the rule I need: every memo byte lives in the file once. So I keep a `QHash` from the pointer value to the field that was read through it, and I refuse a pointer that is already there. The pointer works as a key without further treatment, since its low eight bits are the row and the rest is the page, so equal values mean the same stored row. One `Reader` has to serve all the tables for this to work between tables as well. The error therefore names the table too, not just the row and column.

I consider lowering the `m_memoBytes` limit instead, but no total can tell which two fields collide, and a small overlap would still fit under any limit that sound files pass. Comparing the texts themselves is worse, because two labels may rightly hold identical text in separate rows. Only the storage location separates a copy from a shared pointer.

The timing of the check matters. If `longValueRow` recorded the owner itself, a chain that loops would trip over its own rows, and a shared pointer with the wrong length would get a different message from today's. I therefore collect the pointers in `memo` and call `claimRows` after the length comparison. Had row 7 announced 640 bytes in the example above, it would still fail with "a memo holds 600 bytes but says 640". A chain that reaches `claimRows` has ended with a zero link, so it cannot contain the same row twice: each row's link is fixed, and a repeat would go round forever. For a chain I record each of its rows, not just the first, so a pointer into the middle of another memo's chain is also caught.

Memos stored inside the row have no pointer, so their list is empty and `claimRows` does nothing for them. The owner is two pointers and a number, so large files pay little for it. The pointers refer to the known layout, which should live as long as the program, although I still want to confirm that in `knownTable`. The row number starts at 0 in `readTable` and goes up in `rowValues`, so it counts from 1.

Two comments need mending along the way. The one above `longValueRow` has to say that a sound row of another memo is caught later. The one above the `m_memoBytes` check can no longer give shared links as its reason, because those are now refused earlier. I keep that check, since damaged pages could still have rows that overlap under different pointers.

A test should take a file with two long memos of equal byte length, copy one header's pointer over the other, and expect an error that names both rows and columns. The same setup with unequal lengths should keep the length message. A file holding the same long text in two separate rows must still read whole, and so must the existing sample shop file.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <mdbtools.h>
 
@@ -107,13 +108,23 @@
     QVariant value(const MdbColumn& column, const KnownColumn& known, const Field& field);
     QString text(const char* bytes, qsizetype size) const;
     QString memo(int start, int size);
+    void claimRows(const QVector<qint32>& pageRows);
     QByteArray longValueRow(qint32 pageRow);
     const char* pageBytes(int start, int size) const;
     const unsigned char* page() const { return static_cast<const unsigned char*>(m_mdb->pg_buf); }
 
+    // The memo field that a row of a long-value page was read for.
+    struct MemoOwner {
+        const KnownTable* table;
+        const KnownColumn* column;
+        qsizetype row;   // counted from 1, as the errors count them
+    };
+
     MdbHandle* m_mdb;
     qint64 m_fileSize;
     qint64 m_memoBytes = 0;
+    MemoOwner m_reading = {nullptr, nullptr, 0};   // the field being read now
+    QHash<qint32, MemoOwner> m_memoOwners;         // by the pointer that names the row
 };
 
 const char* Reader::pageBytes(int start, int size) const
@@ -140,9 +151,29 @@
     return *decoded;
 }
 
+// Records the long-value rows a memo's text came from as belonging to the field being read.
+// Every long text has rows to itself, so a row met again under another field means that one
+// of the two pointers is damaged, even where the lengths agree. Which one cannot be told,
+// so the error names both fields.
+void Reader::claimRows(const QVector<qint32>& pageRows)
+{
+    for (const qint32 pageRow : pageRows) {
+        const auto owner = m_memoOwners.constFind(pageRow);
+        if (owner != m_memoOwners.cend()) {
+            throw Damaged{QStringLiteral("a memo points to row %1 of page %2, which holds the memo of row %3, column \"%4\" in table \"%5\"")
+                              .arg(pageRow & 0xff)
+                              .arg(quint32(pageRow) >> 8)
+                              .arg(owner->row)
+                              .arg(owner->column->name, owner->table->name)};
+        }
+        m_memoOwners.insert(pageRow, m_reading);
+    }
+}
+
 // A row of a long-value page, where memo texts that do not fit their row live. The pointer
-// in the memo header names the page and the row; both are checked against the page itself,
-// so a damaged pointer cannot hand one template's text to another.
+// in the memo header names the page and the row; both are checked against the page itself.
+// A damaged pointer can still name a sound row of another memo: claimRows refuses that once
+// the text is read.
 QByteArray Reader::longValueRow(qint32 pageRow)
 {
     const quint32 page = quint32(pageRow) >> 8;
@@ -182,10 +213,12 @@
     if ((inRow && (quint32(size) != MemoHeaderSize + expected || firstRow != 0)) || (!inRow && size != MemoHeaderSize))
         throw Damaged{QStringLiteral("a memo's header does not fit the %1 bytes of its field").arg(size)};
     QByteArray bytes;
+    QVector<qint32> pageRows;   // the long-value rows the text is read from
     if (inRow) {
         bytes = QByteArray(pageBytes(start + MemoHeaderSize, size - MemoHeaderSize), size - MemoHeaderSize);
     } else if (flags & MemoOnePage) {
         bytes = longValueRow(firstRow);
+        pageRows.append(firstRow);
     } else if ((flags & 0xff000000) == 0) {
         // A chain of pages, each row starting with the next link. A chain that loops, stops
         // early or goes on past the length is damage, not a shorter or longer text.
@@ -195,6 +228,7 @@
             const QByteArray row = hops > pages ? QByteArray() : longValueRow(link);
             if (row.size() <= 4)
                 throw Damaged{QStringLiteral("a memo's page chain is broken")};
+            pageRows.append(link);
             link = qint32(u32(reinterpret_cast<const unsigned char*>(row.constData())));
             bytes.append(row.constData() + 4, row.size() - 4);
         }
@@ -206,7 +240,10 @@
     // The header's length is written with the text: any difference is damage on one side.
     if (quint32(bytes.size()) != expected)
         throw Damaged{QStringLiteral("a memo holds %1 bytes but says %2").arg(bytes.size()).arg(expected)};
-    // Every memo byte lives in the file once; more than that means rows share damaged links.
+    // Checked last, so that a chain that loops or a wrong length is reported as such.
+    claimRows(pageRows);
+    // Every memo byte lives in the file once; far more than that means damaged pages whose
+    // rows overlap.
     m_memoBytes += bytes.size();
     if (m_memoBytes > 2 * m_fileSize)
         throw Damaged{QStringLiteral("memo fields claim more text than the file holds")};
@@ -250,7 +287,9 @@
 QVector<QVariant> Reader::rowValues(MdbTableDef* table, const KnownTable& known, const QVector<Field>& fields)
 {
     QVector<QVariant> row(known.columns.size());
+    ++m_reading.row;
     for (qsizetype i = 0; i < known.columns.size(); ++i) {
+        m_reading.column = &known.columns[i];
         const auto* column = static_cast<const MdbColumn*>(g_ptr_array_index(table->columns, i));
         try {
             row[i] = value(*column, known.columns[i], fields[i]);
@@ -389,6 +428,7 @@
     for (const KnownColumn& column : known.columns)
         result.columns.append({column.name, kindOf(column.type)});
     try {
+        m_reading = {&known, nullptr, 0};
         mdb_rewind_table(table);
         if (IS_JET3(m_mdb)) {
             while (mdb_fetch_row(table)) {
